Saving a patch finds the host application's buttons and menus by their titles in French, English and Spanish. Menu titles are compared character by character, so "Présentation" or "Bibliothèque" spelled with a separate accent mark is not recognised: the Library is never opened and the save fails as if the button were missing. The wordings are also scattered through the functions, with dotted titles listed twice.

Recognise canonically equivalent titles, and accept three dots or the ellipsis character alike. Keep the wordings together in one place. Titles that match today must still match, and search limits and waits must stay as they are.

The save flow picks the controls it presses in another application by what they are called. It needs the Library's save button, a menu and an item inside it, the sheet's Save and Cancel buttons, and the button that answers the replace question. Each of these has a list of titles in three languages, and each is found by a test that compares the element's title with that list, in a loop over the menu bar's children for the menu and in a breadth-first walk for the others.

The comparison itself is the weak point. `buttonTitledOneOf` calls `titles.contains` on the raw attribute, and `pressMenu` does the same with `menus.contains` and `items.contains`. `QStringList::contains` compares UTF-16 units, so two spellings of the same accented letter are different texts. The `str` helper hands the attribute over without any conversion, so whatever normalisation the other application uses reaches the comparison as it is.

Most of the titles are plain ASCII, so this cannot hurt them. The ones that carry accents are "Présentation", "Visualización" and "Bibliothèque", and all three belong to the menu step. That step matters only when the Library is hidden, which makes a failure there look intermittent.

Take a menu whose title arrives as "Présentation" with the é written as e followed by U+0301. That text has 13 UTF-16 units, while the literal in the list has 12. Under the present lines `menus.contains` is false, `menu` stays null and `pressMenu` returns without a word. `pressSaveInLibrary` then waits 1.5 s, searches again and throws `saveButtonMissing`, although the button was one menu command away. With both sides composed, the two texts are equal, the menu is found and the search goes on to its items.

I have no evidence of which form the host application really uses, and it may differ between versions. I don't need to know it, because the program's rule for text is already that anything crossing a boundary is brought to NFC, and `text::nfc` exists for that purpose. An accessibility title is such a text, so a title comparison that skips the step is an omission.

The ellipsis is a second spelling problem, and today it is solved by hand. The Library button's list holds six entries for three titles, one with U+2026 and one with three dots for each language. It works, but anyone who adds a dotted title has to remember to write it twice. If the compared form turns "..." into U+2026, three entries are enough.

So I want one function, `titleForm`, that gives the form in which titles are compared, and one predicate, `titledOneOf`, that applies it to both sides. Normalising the list side as well costs very little, and it means that `pressMenu` does not depend on how its arguments were typed. In a button search the role is tested before the title, so the conversion runs only on buttons, even in the walk that may examine 40000 elements.

I considered `text::fold`, which ignores case and diacritics altogether, and decided against it. These titles decide what gets pressed in someone else's window, so the match should remain strict. `titleForm` therefore leaves letter case and blanks alone: "save" still does not equal "Save", and a title with extra words still does not match. Anything equal before is still equal, because identical strings have identical forms.

The distinction between "Save…" and "Save" has to survive as well. The first opens the sheet from the Library and the second confirms it. Take a button titled "Save...": today it matches through its own entry in the six-title list. Under the new lines its form is "Save…", which equals the Library wording and still differs from the sheet's "Save". A button titled plain "Save" is still not taken for the Library's button.

The wordings themselves should stand together. At present they are static lists inside `pressSaveInLibrary`, `cancelSaveDialog` and `fillSaveSheet`, a separate `saveTitles` function, and literals in the call to `pressMenu`. The save words appear once more in lower case in the window test of `saveDialog`. I group them in a `wording` namespace near the top, one constant for each control, so that checking a language means reading a single block. File-level constants are consistent with `kButton`, which is already a file-level `QString`.

For the window test I derive the lower-case prefixes from the same Save titles. Lower-casing "Enregistrer", "Save" and "Guardar" gives exactly the three prefixes written there today, so `startsWithSaveWord` accepts the same window titles as before. That removes a copy which could drift away from the button's titles.

With the lists gone, the searches differ only in root, limit, role and titles. `firstTitled` takes those four, `firstButton` fixes the role, and `pressButton` presses the result and says whether there was one. I keep every limit as it is: 40000 for the Library button, 400 under the menu, 3000 in a dialog, 8000 for the replace question and 4000 for the last Save. The status of the press is ignored today and still is, so `pressButton` answers only whether a button was found. The menu item search now reads the role before the title, but the condition is the same conjunction.

All of this stays in the anonymous namespace, because the class declaration should not change for it. The signatures of `pressSaveInLibrary`, `pressMenu` and `cancelSaveDialog` remain the same, and so do the error and the 1.5 s wait. The builder calls the save operations in sequence, with `cancelSaveDialog` as its clean-up, and it needs no adjustment.

A test should give the simulated desktop a decomposed "Présentation" menu with a decomposed "Bibliothèque" item, have that item reveal the save button, and expect `pressSaveInLibrary` to press it. A second case should cover the three-dot spelling in each language, now that those entries are no longer written out. A third should offer only a plain "Save" button and expect `saveButtonMissing`, which pins the line between the two buttons.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tt;
@@ -21,11 +22,88 @@
 namespace {
 
 const QString kButton = QStringLiteral("AXButton");
-
-// True only for an AXButton whose title is exactly one of the given strings.
-bool buttonTitledOneOf(const AxElement& e, const QStringList& titles)
-{
-    return str(e, ax::Role) == kButton && titles.contains(str(e, ax::Title));
+const QString kMenuItem = QStringLiteral("AXMenuItem");
+
+// The titles of the controls that saving a patch looks for, in French, English and
+// Spanish. An ellipsis is written here as the single character; titledOneOf takes
+// three dots for the same thing.
+namespace wording {
+// The Library's button that opens the save sheet.
+const QStringList LibrarySave{
+    QStringLiteral("Enregistrer\u2026"),
+    QStringLiteral("Save\u2026"),
+    QStringLiteral("Guardar\u2026"),
+};
+// The menu that holds the Library item, then the item itself.
+const QStringList ViewMenu{
+    QStringLiteral("Présentation"),
+    QStringLiteral("View"),
+    QStringLiteral("Visualización"),
+};
+const QStringList LibraryItem{
+    QStringLiteral("Bibliothèque"),
+    QStringLiteral("Library"),
+    QStringLiteral("Biblioteca"),
+};
+// The save sheet's own buttons, without the ellipsis.
+const QStringList Save{
+    QStringLiteral("Enregistrer"),
+    QStringLiteral("Save"),
+    QStringLiteral("Guardar"),
+};
+const QStringList Cancel{
+    QStringLiteral("Annuler"),
+    QStringLiteral("Cancel"),
+    QStringLiteral("Cancelar"),
+};
+// The button that answers yes to the replace question.
+const QStringList Replace{
+    QStringLiteral("Remplacer"),
+    QStringLiteral("Replace"),
+    QStringLiteral("Reemplazar"),
+    QStringLiteral("Sobrescribir"),
+    QStringLiteral("Overwrite"),
+};
+} // namespace wording
+
+// The form in which titles are compared: NFC, so that an accent held as a separate
+// mark gives the same letter, and three dots read as the ellipsis character. Letter
+// case and blanks still count.
+QString titleForm(const QString& title)
+{
+    return text::nfc(title).replace(QStringLiteral("..."), QStringLiteral("\u2026"));
+}
+
+// Whether the element's title is one of the given ones, both sides in titleForm.
+bool titledOneOf(const AxElement& e, const QStringList& titles)
+{
+    const QString shown = titleForm(str(e, ax::Title));
+    return std::any_of(titles.cbegin(), titles.cend(), [&shown](const QString& t) { return titleForm(t) == shown; });
+}
+
+// The first element from root down, breadth first, that has the role and one of the
+// titles; at most limit elements are examined. Null when there is none.
+AxElement firstTitled(const AxElement& root, int limit, const QString& role, const QStringList& titles)
+{
+    return axlecture::firstBreadthFirst(root, limit, [&role, &titles](const AxElement& e) {
+        return str(e, ax::Role) == role && titledOneOf(e, titles);
+    });
+}
+
+AxElement firstButton(const AxElement& root, int limit, const QStringList& titles)
+{
+    return firstTitled(root, limit, kButton, titles);
+}
+
+// Presses the button firstButton finds. False when there is none; the outcome of the
+// press itself is not reported.
+bool pressButton(const AxElement& root, int limit, const QStringList& titles)
+{
+    const AxElement button = firstButton(root, limit, titles);
+    if (button.isNull())
+        return false;
+    accessibility().performAction(button, ax::Press);
+    return true;
 }
 
 // Walks everything below a folder, depth first, each folder's entries in name
@@ -61,11 +139,12 @@
     return true;
 }
 
-// Save button titles in French, English and Spanish, without the ellipsis.
-const QStringList& saveTitles()
-{
-    static const QStringList titles{QStringLiteral("Enregistrer"), QStringLiteral("Save"), QStringLiteral("Guardar")};
-    return titles;
+// Whether a window title starts with one of the Save button's titles, in any letter case.
+bool startsWithSaveWord(const QString& title)
+{
+    const QString t = text::lower(title);
+    return std::any_of(wording::Save.cbegin(), wording::Save.cend(),
+                       [&t](const QString& word) { return t.startsWith(text::lower(word)); });
 }
 
 } // namespace
@@ -82,24 +161,13 @@
     if (!logic)
         throw CaptureError::logicNotRunning();
     const AxElement app = logicElement();
-    const auto find = [&app] {
-        // Titles in French, English and Spanish, each with the ellipsis character or three dots.
-        static const QStringList titles{QStringLiteral("Enregistrer\u2026"), QStringLiteral("Enregistrer..."), QStringLiteral("Save\u2026"),
-                                        QStringLiteral("Save..."),           QStringLiteral("Guardar\u2026"),     QStringLiteral("Guardar...")};
-        return axlecture::firstBreadthFirst(app, 40000, [](const AxElement& e) { return buttonTitledOneOf(e, titles); });
-    };
-    if (const AxElement button = find(); !button.isNull()) {
-        accessibility().performAction(button, ax::Press);
-        return;
-    }
-    pressMenu({QStringLiteral("Présentation"), QStringLiteral("View"), QStringLiteral("Visualización")},
-              {QStringLiteral("Bibliothèque"), QStringLiteral("Library"), QStringLiteral("Biblioteca")});
+    const auto pressSave = [&app] { return pressButton(app, 40000, wording::LibrarySave); };
+    if (pressSave())
+        return;
+    pressMenu(wording::ViewMenu, wording::LibraryItem);
     pause(1.5);
-    if (const AxElement button = find(); !button.isNull()) {
-        accessibility().performAction(button, ax::Press);
-        return;
-    }
-    throw CaptureError::saveButtonMissing();
+    if (!pressSave())
+        throw CaptureError::saveButtonMissing();
 }
 
 // Best effort: returns silently when Logic is gone, the menu bar cannot be read, or no menu or
@@ -113,17 +181,14 @@
         return;
     AxElement menu;
     for (const AxElement& child : kids(bar.element()))
-        if (menus.contains(title(child))) {
+        if (titledOneOf(child, menus)) {
             menu = child;
             break;
         }
     if (menu.isNull())
         return;
-    // Only elements with the AXMenuItem role and one of the titles are pressed, searched breadth
-    // first with a limit of 400.
-    const AxElement item = axlecture::firstBreadthFirst(menu, 400, [&items](const AxElement& e) {
-        return items.contains(title(e)) && str(e, ax::Role) == QLatin1String("AXMenuItem");
-    });
+    // Only an element with the AXMenuItem role and one of the titles is pressed.
+    const AxElement item = firstTitled(menu, 400, kMenuItem, items);
     if (!item.isNull())
         accessibility().performAction(item, ax::Press);
 }
@@ -141,11 +206,9 @@
     // Otherwise a window counts when its lowercased title starts with a save word in one of the
     // three languages, or when it is a dialog holding a Save button.
     for (const AxElement& window : accessibility().attribute(app, ax::Windows).elements()) {
-        const QString t = text::lower(title(window));
-        if (t.startsWith(QLatin1String("enregistrer")) || t.startsWith(QLatin1String("save")) || t.startsWith(QLatin1String("guardar")))
+        if (startsWithSaveWord(title(window)))
             return window;
-        if (str(window, ax::Subrole) == QLatin1String("AXDialog")
-            && !axlecture::firstBreadthFirst(window, 3000, [](const AxElement& e) { return buttonTitledOneOf(e, saveTitles()); }).isNull())
+        if (str(window, ax::Subrole) == QLatin1String("AXDialog") && !firstButton(window, 3000, wording::Save).isNull())
             return window;
     }
     return {};
@@ -156,11 +219,8 @@
     const AxElement dialog = saveDialog();
     if (dialog.isNull())
         return;
-    static const QStringList titles{QStringLiteral("Annuler"), QStringLiteral("Cancel"), QStringLiteral("Cancelar")};
     // Does nothing when there is no save window or it has no Cancel button.
-    const AxElement cancel = axlecture::firstBreadthFirst(dialog, 3000, [](const AxElement& e) { return buttonTitledOneOf(e, titles); });
-    if (!cancel.isNull())
-        accessibility().performAction(cancel, ax::Press);
+    pressButton(dialog, 3000, wording::Cancel);
 }
 
 // Types the name into the save sheet and confirms it. Throws saveSheetMissing when no sheet
@@ -188,11 +248,7 @@
 
     // A replace button anywhere in Logic answers the replace question.
     const AxElement app = logicElement();
-    const auto replaceButton = [&app] {
-        static const QStringList titles{QStringLiteral("Remplacer"), QStringLiteral("Replace"), QStringLiteral("Reemplazar"),
-                                        QStringLiteral("Sobrescribir"), QStringLiteral("Overwrite")};
-        return axlecture::firstBreadthFirst(app, 8000, [](const AxElement& e) { return buttonTitledOneOf(e, titles); });
-    };
+    const auto replaceButton = [&app] { return firstButton(app, 8000, wording::Replace); };
     // Up to ten looks 0.2 s apart. The wait ends when the sheet is gone, a replace button shows,
     // or at the tenth look, which does not pause.
     for (int look = 1; look <= 10; ++look) {
@@ -209,11 +265,8 @@
         return;
 
     // Still open: the Save button inside the sheet found before typing is pressed as a last step.
-    const AxElement save = axlecture::firstBreadthFirst(sheet, 4000, [](const AxElement& e) { return buttonTitledOneOf(e, saveTitles()); });
-    if (!save.isNull()) {
-        accessibility().performAction(save, ax::Press);
+    if (pressButton(sheet, 4000, wording::Save))
         pause(1.0);
-    }
 }
 
 // Looks 24 times, 0.5 s apart (about 12 s), for the patch folder Logic wrote, then throws
